When a right-click opens no properties dialog, `OpenProperties` in the properties tests passes without complaint, and the expectations inside the callback never run. Only tests that keep their own flag notice. Each use of the helper should fail unless the dialog ends as the test intends: accepted, closed without acceptance, or not opened. A dialog that is not accepted must also leave no undo step. Please also cover Cancel after edits to an element's name, layers, flags, car and position, after a refused destination floor list, and after a previewed group move.

`OpenProperties` registers a handler for `TPropDialog`, sets `popupChoice` and sends a right-button press and release. The handler shows the dialog, calls `run`, hides the dialog and returns whether its result is `QDialog::Accepted`. That boolean goes to the dialog script and nowhere else. The helper itself returns void and checks nothing about what happened.

The consequence is a silent pass. The expectations of a test usually sit inside `run`, and `run` is only called if a dialog comes. If the popup entry is missing or the command is refused, the handler is never entered, and the helper still returns normally. Whatever the test checks afterwards may catch this, but only if the expected state differs from the starting state.

Two tests already work around this by hand. The one that looks at which tabs are shown keeps a local `opened`, sets it in the lambda and expects it to be true afterwards, with a comment explaining why. The locked-design test keeps the same flag and expects it to be false. The knowledge belongs in the helper, because every other use has the same need and it is easy to forget.

A plain boolean is not enough, because there are three outcomes that a test cares about: no dialog came, one came and was closed without acceptance, or one was accepted. I therefore introduce a small scoped enum, `Ending`, with `NotOpened`, `Rejected` and `Accepted`. The helper starts from `NotOpened`, and the handler sets one of the other two from the dialog's result, after `run` has finished and the dialog is hidden.

I considered returning the ending and letting each test check it. That leaves the check optional, which is the weakness I want to remove. Wrapping the whole call in `EXPECT_TRUE` is worse: the lambdas contain further gtest macros, and once they are arguments of an outer macro they all expand on a single line. Their failures would then all report the same line within one lambda. It is simpler to pass the expected ending in and compare it inside the helper.

The expected ending goes before `run`, so a call that ends in Cancel states its intention on its first line and the lambda body keeps its indentation. The form without an ending stays and means `Accepted`. Calls that finish with OK therefore need no change, and they gain the check as well. The two forms cannot be confused by the compiler, since a lambda does not convert to `Ending`.

The handler's lifetime needs care. It captures `run` by reference, and now it also captures the local `ending`. The present helper leaves the handler registered after it returns, although its comment says that the handler serves only this call. `TDialogScript::On` returns a number and `Remove` takes it, and the fixture's own `EditFromPopup` uses the pair in the same way. I do likewise, right after the release event, so that no handler outlives the locals it refers to.

There is one more thing that the helper can check cheaply for every test. A properties dialog that is refused or cancelled must not push a command. I record `form->History().Stack().count()` before the right-click and, when the expected ending is not `Accepted`, require the same count afterwards. I compare with the earlier count and not with zero, because a test that loops over cases may already have steps from accepted ones. For an accepted dialog I assert nothing about the count, since an OK without any change may or may not push a step.

Take a call with the default choice `&Properties` on a popup whose entry has another text. The fixture's `PopupExec` finds no match and returns null, so no dialog comes. Under the present lines the helper returns and reports nothing. Under the new lines `ending` is still `NotOpened` while `Accepted` is expected, so the comparison fails and the message gives the choice.

Now take a run that presses OK, is refused and stops there. The dialog's result is not `QDialog::Accepted`, so today the handler returns false to the script and the test hears nothing of it. With the new helper the ending is `Rejected`, and a call that expects `Accepted` fails. The existing comment about a run that ends after a refused OK stays true, and it now has an effect that a test can see.

In the position test the ending depends on the case. A case with `cancel` set closes by Cancel, and a case with a `refusal` also cancels once its errors are counted, so both expect `Rejected`. The remaining cases expect `Accepted`. The background copy test always cancels and says so. In the tab test and the locked test the hand-made flags can go, because the helper makes the same check. I add a `SCOPED_TRACE` with the class name to the tab test, so that a failure still tells which element kind it concerns.

With the ending in place, Cancel deserves cases of its own. The first one changes the name, layer, hidden layers, HideDBD flag, car number and left edge of the floor element, previews and then cancels. Every one of those values must be as before, the element must be the same object, and the design must be unmodified. I compare with values read before the dialog opens, so the test does not depend on what the layout happens to give as defaults.

The second case uses a destination display with 3 rows, 3 columns, a scroll delay of 50 and a flash rate of 5. It enters other values together with the floor list `1, 2, 2`, which names a floor twice, so OK gives one error and the dialog stays visible. After Cancel the grid is still 3 by 3 with 9 cells, and the flags, timings and floor list are the old ones. This guards against an OK that applies part of the settings before it checks the list.

The third case is a group. The frame's left is 18, the dialog asks for 100 and previews, and inside the callback the frame must no longer be at 18. After Cancel it must be at 18 again, with both elements in their old places. The header of `TPropDialog` promises that the element or frame goes back to where the dialog found it. I only require that the preview moves the frame, in the same spirit as a check that the change is applied at once, because the exact previewed place is not what this case is about.

@@ -34,14 +34,22 @@
         ASSERT_TRUE(form->Document().FileSave()); // the file as this program writes it
         ASSERT_FALSE(form->Document().IsDesignModified());
     }
+    // What came of choosing the popup entry: no dialog, one closed without
+    // acceptance (Cancel, or a refused OK), or one accepted.
+    enum class Ending { NotOpened, Rejected, Accepted };
+
     // Right-clicks the selected element (or group) at pos and picks choice,
-    // the dialog being run by run.
-    void OpenProperties(QPoint pos, const std::function<void(TPropDialog &)> &run,
+    // the dialog being run by run. Fails unless it ends as expected; a dialog
+    // not accepted must leave no undo step either.
+    void OpenProperties(QPoint pos, Ending expected, const std::function<void(TPropDialog &)> &run,
                         const QString &choice = QStringLiteral("&Properties"))
     {
-        // Must be registered before the right-click below. The handler holds run by reference, so
-        // it serves only the dialog opened during this call.
-        dialogs.On<TPropDialog>([&](TPropDialog &dialog) {
+        // Stays so when no dialog comes, in which case the expectations in run are never reached.
+        Ending ending = Ending::NotOpened;
+        const int stepsBefore = form->History().Stack().count();
+        // Must be registered before the right-click below. The handler holds run and ending by
+        // reference, so it serves only the dialog opened during this call and is removed after it.
+        const int handler = dialogs.On<TPropDialog>([&](TPropDialog &dialog) {
             // The window has to be really shown and exposed: the simulated mouse clicks and the
             // visibility checks in run depend on it.
             dialog.show(); // as exec shows it
@@ -50,13 +58,27 @@
             dialog.hide();
             // Reports acceptance from the dialog's own result, so a run that ends after a refused
             // OK counts as not accepted.
-            return dialog.result() == QDialog::Accepted;
+            const bool accepted = dialog.result() == QDialog::Accepted;
+            ending = accepted ? Ending::Accepted : Ending::Rejected;
+            return accepted;
         });
         // Set before the press, since the popup raised by the right-click takes its choice from
         // here.
         popupChoice = choice;
         Press(pos, Qt::NoModifier, Qt::RightButton);
         Release(pos, Qt::NoModifier, Qt::RightButton);
+        dialogs.Remove(handler);
+        EXPECT_EQ(ending, expected) << choice.toStdString();
+        // Compared with the count before, since earlier cases of a test may have made steps.
+        if (expected != Ending::Accepted) {
+            EXPECT_EQ(form->History().Stack().count(), stepsBefore) << choice.toStdString();
+        }
+    }
+    // The usual case: the dialog opens and is accepted.
+    void OpenProperties(QPoint pos, const std::function<void(TPropDialog &)> &run,
+                        const QString &choice = QStringLiteral("&Properties"))
+    {
+        OpenProperties(pos, Ending::Accepted, run, choice);
     }
     // Appends the new element last, so on the two-element layout it becomes Element(2). It is
     // given the panel's current display state to match the elements already there.
@@ -154,11 +176,8 @@
         e->SetCarNumber(c.car);
         Click(QPoint(500, 330));
         ASSERT_EQ(form->CurrentControl(), e);
-        // Set inside the handler, because the expectations there would be skipped silently if the
-        // dialog never opened.
-        bool opened = false;
-        OpenProperties(QPoint(500, 330), [&](TPropDialog &d) {
-            opened = true;
+        SCOPED_TRACE(c.className);
+        OpenProperties(QPoint(500, 330), Ending::Rejected, [&](TPropDialog &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Properties"));
             EXPECT_TRUE(d.TabShown(QStringLiteral("Position")));
             EXPECT_TRUE(d.TabShown(QStringLiteral("Background")));
@@ -172,7 +191,6 @@
             EXPECT_TRUE(Find<QLineEdit>(d, "WidthEdit")->isEnabled());
             Cancel(d);
         });
-        EXPECT_TRUE(opened) << c.className;
         // Cancel must leave the stored number as it was, even the -1 that has no car tab. The
         // pointer e can still be used here because no OK has remade the element.
         EXPECT_EQ(e->CarNumber(), c.car);
@@ -255,7 +273,9 @@
         floor()->SetBounds(200, 150, 100, 100);
         Click(QPoint(250, 200));
         ASSERT_EQ(form->CurrentControl(), floor());
-        OpenProperties(QPoint(250, 200), [&](TPropDialog &d) {
+        // A refused case is cancelled too, once its errors are counted.
+        const Ending ending = c.cancel || c.refusal ? Ending::Rejected : Ending::Accepted;
+        OpenProperties(QPoint(250, 200), ending, [&](TPropDialog &d) {
             EXPECT_EQ(Find<QLineEdit>(d, "TopEdit")->text(), QStringLiteral("150"));
             EXPECT_EQ(Find<QLineEdit>(d, "LeftEdit")->text(), QStringLiteral("200"));
             // A null string, from the empty braces, means nothing is typed. The empty literal in
@@ -374,6 +394,89 @@
     EXPECT_EQ(Element(1)->HideLayersWord(), (1u << 2) | (1u << 3));
 }
 
+TEST_F(PropertiesTest, CancelKeepsTheElementsNameLayersFlagsCarAndPlace)
+{
+    Click(QPoint(300, 200));
+    // No OK remakes the element here, so the pointer stays good throughout.
+    TBaseDisplay *floor = Element(1);
+    ASSERT_EQ(form->CurrentControl(), floor);
+    const QString name = floor->ElementName();
+    const int layer = floor->Layer();
+    const std::uint32_t hideLayers = floor->HideLayersWord();
+    const std::uint32_t flags = floor->ControlFlags();
+    const int car = floor->CarNumber();
+    const QRect bounds = floor->BoundsRect();
+    OpenProperties(QPoint(300, 200), Ending::Rejected, [&](TPropDialog &d) {
+        Find<QLineEdit>(d, "NameEdit")->setText(QStringLiteral("Lobby Floor"));
+        Find<QSpinBox>(d, "LayerSpin")->setValue(5);
+        Find<QLineEdit>(d, "HideLayersEdit")->setText(QStringLiteral("2-3"));
+        Find<QCheckBox>(d, "HideDBD")->toggle();
+        Find<QSpinBox>(d, "CarSpin")->setValue(4);
+        Find<QLineEdit>(d, "LeftEdit")->setText(QStringLiteral("210"));
+        Click(d, "PreviewButton");
+        Cancel(d);
+    });
+    EXPECT_EQ(Element(1), floor);
+    EXPECT_EQ(floor->ElementName(), name);
+    EXPECT_EQ(floor->Layer(), layer);
+    EXPECT_EQ(floor->HideLayersWord(), hideLayers);
+    EXPECT_EQ(floor->ControlFlags(), flags);
+    EXPECT_EQ(floor->CarNumber(), car);
+    EXPECT_EQ(floor->BoundsRect(), bounds);
+    EXPECT_FALSE(form->Document().IsDesignModified());
+}
+
+TEST_F(PropertiesTest, CancelAfterARefusedFloorListKeepsTheDestinationSettings)
+{
+    AddElement("TDestinationDisplay", QRect(300, 300, 300, 90));
+    auto *dest = static_cast<TDestinationDisplay *>(Element(2));
+    dest->SetDestInfo(9, dfFixed, 50, 0, 3, 3, 5);
+    const QString floors = dest->ValidFloors();
+    Click(QPoint(400, 340));
+    ASSERT_EQ(form->CurrentControl(), dest);
+    OpenProperties(QPoint(400, 340), Ending::Rejected, [&](TPropDialog &d) {
+        Find<QSpinBox>(d, "RowsSpin")->setValue(5);
+        Find<QSpinBox>(d, "ColsSpin")->setValue(2);
+        Find<QCheckBox>(d, "Reversed")->setChecked(true);
+        Find<QSpinBox>(d, "ScrollDelaySpin")->setValue(120);
+        Find<QSpinBox>(d, "FlashRateSpin")->setValue(9);
+        // A floor named twice refuses the OK, which must not have applied the rest by then.
+        Find<QLineEdit>(d, "FloorsEdit")->setText(QStringLiteral("1, 2, 2"));
+        Ok(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ui.messages.size(), 1);
+        Cancel(d);
+    });
+    EXPECT_EQ(dest->NumRows(), 3);
+    EXPECT_EQ(dest->NumCols(), 3);
+    EXPECT_EQ(dest->NumCells(), 9);
+    EXPECT_EQ(dest->DestFlags(), dfFixed);
+    EXPECT_EQ(dest->ScrollDelay(), 50);
+    EXPECT_EQ(dest->FlashRate(), 5);
+    EXPECT_EQ(dest->ValidFloors(), floors);
+}
+
+TEST_F(PropertiesTest, CancelPutsAPreviewedGroupFrameBack)
+{
+    Click(QPoint(50, 50));
+    Click(QPoint(300, 200), Qt::ShiftModifier);
+    ASSERT_EQ(form->StretchHandle().ChildCount(), 2);
+    ASSERT_EQ(form->StretchHandle().Left(), 18);
+    OpenProperties(
+        QPoint(300, 200), Ending::Rejected,
+        [&](TPropDialog &d) {
+            Find<QLineEdit>(d, "LeftEdit")->setText(QStringLiteral("100"));
+            Click(d, "PreviewButton");
+            EXPECT_NE(form->StretchHandle().Left(), 18); // applied at once
+            Cancel(d);
+        },
+        QStringLiteral("Position"));
+    EXPECT_EQ(form->StretchHandle().Left(), 18);
+    EXPECT_EQ(Element(0)->BoundsRect(), QRect(20, 20, 100, 100));
+    EXPECT_EQ(Element(1)->BoundsRect(), QRect(200, 150, 200, 100));
+    EXPECT_FALSE(form->Document().IsDesignModified());
+}
+
 TEST_F(PropertiesTest, BackgroundCopyGoesToTheClipboardOrABitmapFile)
 {
     Click(QPoint(300, 200));
@@ -381,7 +484,7 @@
     // Queued before the dialog opens, as the answer to the file prompt. The name has no extension,
     // so the .bmp checked later must be added by the copy.
     ui.fileAnswers.enqueue(file);
-    OpenProperties(QPoint(300, 200), [&](TPropDialog &d) {
+    OpenProperties(QPoint(300, 200), Ending::Rejected, [&](TPropDialog &d) {
         EXPECT_TRUE(Find<QRadioButton>(d, "ToClipboard")->isChecked());
         Click(d, "CopyButton");
         Find<QRadioButton>(d, "ToFile")->setChecked(true);
@@ -451,20 +554,17 @@
         if (c.group)
             Click(QPoint(300, 200), Qt::ShiftModifier);
         form->SetLock(true);
-        bool opened = false;
         OpenProperties(
-            c.group ? QPoint(300, 200) : QPoint(50, 50),
+            c.group ? QPoint(300, 200) : QPoint(50, 50), Ending::NotOpened,
             [&](TPropDialog &d) {
                 // Should not run. If the dialog did open, the edit and OK here would also show up
                 // in the bounds and modified checks below.
-                opened = true;
                 Find<QLineEdit>(d, "LeftEdit")->setText(QStringLiteral("300"));
                 Ok(d);
             },
             QLatin1String(c.entry));
         // Selected while unlocked, the frame is the right one; the popup ran.
         EXPECT_TRUE(popupTexts.contains(QLatin1String(c.entry))) << popupTexts.join('|').toStdString();
-        EXPECT_FALSE(opened);
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Operation not allowed on a locked design")});
         EXPECT_EQ(Element(0)->BoundsRect(), QRect(20, 20, 100, 100));
         EXPECT_EQ(Element(1)->BoundsRect(), QRect(200, 150, 200, 100));
